The localisation reader finds only rows that are direct children of the sheet. OpenDocument also allows rows inside "table:table-header-rows", "table:table-rows" and "table:table-row-group". Today such rows are lost without an error. If the language row is among them, the first plain row is taken for it, and its own key is lost.

Rows inside these three elements, at any nesting depth, should be read like plain rows, in the order of the sheet. The first row in that order names the languages, and the first row of a key still wins. Sheets with only plain rows must give the same result as today.

The gap is in how `locReadSheet` moves from row to row. It takes `sheet.child(kRow)` as the header and then follows `next_sibling(kRow)`. Both calls look only at one level of the tree, the direct children of `table:table`, so a row that sits one element deeper is never visited.

OpenDocument does allow that deeper level. Rows marked to repeat on each printed page are stored in `table:table-header-rows`, outlined rows go into `table:table-row-group`, and `table:table-rows` is a neutral wrapper. A group can hold another group or header rows. For somebody working on translations these are harmless layout choices, and nothing suggests that they decide which texts the game can load.

The mildest failure is a group of data rows below a plain header. Those keys never reach the table, yet `locReadSheet` still returns true, because the XML parses and a sheet exists. The localisation class looks up `m_table` by the upper-cased key, so each lost row becomes a key that is not found, with no hint that the file is the cause.

The worse failure is a language row inside `table:table-header-rows`. Suppose that row holds `key`, an empty cell, `en` and `ru`, and that two plain rows follow: `#A`, empty, `Yes`, `Da` and `#B`, empty, `No`, `Net`. With language `ru`, `sheet.child(kRow)` returns the `#A` row. No cell there reads `ru` or `en`, so `languageColumn` ends at `return english >= 0 ? english : 0` with `english` still -1 and gives 0. The loop then starts after `#A`, so that key is missing, and `#B` is stored with an empty text, since column 0 stands for no text column.

With the walk I have in mind, the first row found is the one inside `table:table-header-rows`. `languageColumn` then gives 3, the zero-based position of `ru`. The next step leaves the wrapper and reaches the `#A` row, which is stored with `Da`, and after it `#B` is stored with `Net`.

I want the walk in one small class, `RowCursor`, which holds the sheet and the current row. `locReadSheet` needs the first row for `languageColumn` and the remaining rows for `readRow`, and the boundary between them can fall inside a wrapper. A cursor handles that directly: read the current row, advance, and go on until the row is a null node.

The obvious alternative is a recursive function that calls `readRow` for each row and calls itself for each wrapper. I decide against it for two reasons. It would need a flag or a mutable column to know whether the language row has been seen. Its call depth would also follow the nesting in the file. The cursor climbs with `parent()` instead, so a deeply nested group costs no stack in this walk.

Another option is an XPath query or a search for every descendant named `table:table-row`. That is too broad, because a cell can contain a table of its own, and the rows of such a table are not rows of this sheet. I prefer to enter only the three known wrappers, kept in `kRowHolders`, and to step over every other child. Cells are never searched for rows, since the cursor stops at a row and does not descend into it.

The walk needs two private steps. `rowFrom` starts at a node and returns it if it is a row. Otherwise it moves to the first child of a wrapper that has one, or to the node that follows. `nodeAfter` returns the next sibling, or climbs until a parent has one, and gives a null node once it arrives at the sheet. That stop keeps the walk within the sheet, because climbing past it would go on to step over the next `table:table`, while only the first sheet is to be read.

Some edge cases follow from those two steps. An empty wrapper has no first child, so `rowFrom` goes on with the node after it. The document is loaded with `parse_ws_pcdata`, so blank text nodes stand between elements. Their name is empty and they match neither a row nor a wrapper, so they are skipped. A sheet without rows leaves the cursor at a null node, and advancing from there stays null. `languageColumn` then gets an empty node as it does now, and the function still returns true.

For a sheet whose rows are all direct children, the cursor visits the same rows in the same order as `child(kRow)` and `next_sibling(kRow)`. The callers also keep the same signature. The cost stays linear: every child of the sheet or of a wrapper is looked at once, and each wrapper is left once.

One result deserves attention, because duplicates are settled by position. `readRow` returns early when `table->find(upper)` finds the key, so the first row of a key wins. If a grouped row and a later plain row share a key, today the plain row supplies the text because the grouped one is never seen. From now on the grouped row wins. That is the existing rule applied to all the rows, and I spell out the sheet's order in the comment there. A collapsed group is read too, since the cursor looks at no display attribute, and hiding rows in an editor should not remove texts from the game.

The sheet reader's tests should pin down the `ru` example above, expecting `Da` for `#A` and `Net` for `#B`. They should also cover a group inside a group with plain rows before and after it, an empty wrapper between rows, and a key that appears first in a group and then in a plain row. A second `table:table` after a sheet that ends in a group would check that only the first sheet is read, and a table inside a cell would check that its rows stay out.

The rest is comments. `languageColumn` and `readRow` can keep their logic, because both work on a single row and do not care where it was found. I only want to state there that row 1 means the first row in the sheet's order, and that a text column of 0 leaves the text empty. This second point explains why a wrongly chosen header does its damage silently.

@@ -12,6 +12,13 @@
 
 constexpr const char* kRow = "table:table-row";
 constexpr const char* kCell = "table:table-cell";
+// Elements that may stand between the sheet and its rows: the rows repeated on each printed
+// page, a plain block of rows and an outline group. They nest, and a collapsed group counts too.
+constexpr const char* kRowHolders[] = {
+    "table:table-header-rows",
+    "table:table-rows",
+    "table:table-row-group",
+};
 constexpr int64_t kMaxSpan = int64_t(1) << 32; // keeps column sums far from overflow
 
 int64_t spanOf(const pugi::xml_node& cell)
@@ -22,6 +29,67 @@
     const long long n = repeated.as_llong();
     return n < 1 ? 1 : (n > kMaxSpan ? kMaxSpan : n);
 }
+
+bool isRow(const pugi::xml_node& node)
+{
+    return std::strcmp(node.name(), kRow) == 0;
+}
+
+bool isRowHolder(const pugi::xml_node& node)
+{
+    const char* name = node.name();
+    for (const char* holder : kRowHolders)
+        if (std::strcmp(name, holder) == 0)
+            return true;
+    return false;
+}
+
+// Visits the rows of one sheet from top to bottom, those inside row holders included. Other
+// elements are stepped over, and a row is not searched for further rows (a cell may hold a
+// table of its own). Climbs by parent links, not by recursion: the file sets the depth.
+class RowCursor {
+public:
+    explicit RowCursor(const pugi::xml_node& sheet)
+        : m_sheet(sheet)
+        , m_row(rowFrom(sheet.first_child()))
+    {
+    }
+
+    const pugi::xml_node& row() const { return m_row; } // a null node after the last row
+
+    void advance() { m_row = rowFrom(nodeAfter(m_row)); }
+
+private:
+    // The first row at or after node, entering the row holders on the way.
+    pugi::xml_node rowFrom(pugi::xml_node node) const
+    {
+        while (node && !isRow(node)) {
+            pugi::xml_node inner;
+            if (isRowHolder(node))
+                inner = node.first_child();
+            if (inner)
+                node = inner;
+            else
+                node = nodeAfter(node); // not a holder, or an empty one
+        }
+        return node;
+    }
+
+    // The node that follows node and all it holds; a null node at the end of the sheet.
+    pugi::xml_node nodeAfter(pugi::xml_node node) const
+    {
+        while (node && node != m_sheet) {
+            const pugi::xml_node sibling = node.next_sibling();
+            if (sibling)
+                return sibling;
+            node = node.parent();
+        }
+        return pugi::xml_node();
+    }
+
+    pugi::xml_node m_sheet; // set before m_row, whose search stops at it
+    pugi::xml_node m_row;
+};
 
 // Spaces that one text:s element may add, and the cell length up to which they are added.
 constexpr long long kMaxSpaceRun = 65535;
@@ -84,6 +152,8 @@
     return text;
 }
 
+// The text column that row 1 gives for language; 0 when there is none. Row 1 is the first row
+// in the sheet's order, also when a row holder contains it.
 int64_t languageColumn(const pugi::xml_node& header, const char* language)
 {
     int64_t column = 0;
@@ -102,6 +172,8 @@
     return english >= 0 ? english : 0;
 }
 
+// Adds the key of one row below row 1 with its text from textColumn. A textColumn of 0 stands
+// for no text column: the key is added with an empty text.
 void readRow(const pugi::xml_node& row, int64_t textColumn, locTable* table)
 {
     std::string key;
@@ -127,7 +199,7 @@
         return;
     std::string upper = locUpperKey(key.c_str());
     if (table->find(upper) != table->end())
-        return; // the first row of a key wins
+        return; // the first row of a key in the sheet's order wins, in a row holder or not
     gWString wide;
     wide.AssignUtf8(text.c_str());
     table->emplace(std::move(upper), std::move(wide));
@@ -158,9 +230,9 @@
                                      .child("table:table");
     if (!sheet)
         return false;
-    const pugi::xml_node header = sheet.child(kRow);
-    const int64_t column = languageColumn(header, language ? language : "");
-    for (pugi::xml_node row = header.next_sibling(kRow); row; row = row.next_sibling(kRow))
-        readRow(row, column, table);
+    RowCursor rows(sheet);
+    const int64_t column = languageColumn(rows.row(), language ? language : "");
+    for (rows.advance(); rows.row(); rows.advance())
+        readRow(rows.row(), column, table);
     return true;
 }
